The on-disk tests check that a save refuses files that changed since the open, but they say too little about what follows when the user then chooses to write over them. Three outcomes need pinning down. With backups on, the other program's bytes must survive as the `.bak` files, and the refusal beforehand must not use up that backup. A names file removed since the open must stay away after a refused save and return after an agreed one. A refused Save As must leave the document under its old name, and an agreed one must go through. These cases decide whether somebody's work is lost.

The behaviour at stake is the second half of a conversation with the user. A save finds that a file holds other bytes than the document remembers, throws `ChangedOnDiskError`, and the front end may then save again with `OnDiskChanges::Overwrite`. The refusal is the safe half. The agreed overwrite is the half that can destroy another program's work, so I want the tests to follow it to its end in the situations where it differs from an ordinary save.

The gaps show at the ends of the present tests. The Save As test writes "changed" into the names file, expects the throw, checks that unit2.dat does not exist, and stops. The test about other bytes ends once `ChangedOnDisk` reports the missing weapon-names file, so it never asks what a save does about it. In the two-writer test the other side saves through `SaveRun theirRun(false)`, a run without backups.

The backup case matters most. `SaveRun` promises that the first save of a run that replaces a file keeps its previous bytes as NAME.bak, and that later saves leave that backup alone. A refused save replaces nothing, so it should not count as that first save. If a refusal ever marked the files as saved, the agreed overwrite would quietly skip the backup, and the other program's changes would be gone. I therefore want the refusal and the overwrite to go through the same `SaveRun` object, because two separate runs would hide exactly that mistake.

A concrete input makes this clear. The other side sets the armor of unit 2 to 777 and its first name to "Theirs", and saves. My document, opened earlier, sets the armor of unit 0 to 321. The first attempt throws and the directory stays as it was. The second attempt, with `Overwrite`, must leave UNIT.DAT.bak and UNIT000.TXT.bak equal to the bytes the other side wrote. A third save in the same run, with the armor of unit 1 set to 5, must still leave UNIT.DAT.bak with the other side's bytes and not with my own first save.

I compare whole file contents there and do not look at the list of backups in `SaveReport`. The weapon names are the same on both sides, and whether an unchanged file also gets a backup is not something this test should settle. The unit file and the unit-names file do differ, so their backups are the ones that carry the other program's work.

The new case needs the same opening scene as the two-writer test: another program opens the game, changes unit 2 and saves. Copying those lines would leave two versions of the same scene to keep in step, so I move them into a fixture method, `SaveTheirs`. It takes the `SaveRun` from the caller and returns the document, because the two-writer test still needs both for its last check, where the other side is refused in turn. The values 777 and "Theirs" stay as they are, so that test exercises what it did before.

For the removed file, I keep the bytes of the weapon-names file, delete it and save. The refused save must not put it back, which `fs::exists` shows. The agreed save must write it again, since the document still names it as one of its files. The content should equal the bytes kept beforehand, as the weapon names themselves have not changed. After that `ChangedOnDisk` must be empty, which shows that the document now remembers the file as present. I make this a test of its own, because the existing one holds its document as a thing to inspect and is about what counts as a change.

For Save As, I continue from the refusal that is already there. The header says a failure leaves the document as it was, so `UnitFileName` must still be unit1.dat at that point. The same call with `Overwrite` must then create unit2.dat, move the document to that name and replace "changed" in the names file with the document's own names. I take the names file's bytes just before spoiling it. The document's units are not touched in between, so the write must give the same bytes back. Today the test ends with the names file still holding "changed".

I considered checking these results by reopening the files and comparing units, but comparing bytes is stricter and shorter, and it does not depend on how a reader treats damaged text. I also leave the `.orig` files out, because the question here is what happens to the other program's changes and not to the first state of the game.

No production code has to change, since each expectation follows from what the document and Save As headers promise. The opening comment of the test file lists the rules it covers, so it should also mention that a run with backups keeps what it writes over.

@@ -1,6 +1,6 @@
 // What the document knows of its files on disk: a save never writes over another program's
-// changes unasked, a read leaves files and modes alone, a file cut short is said, and no reader
-// takes input without end.
+// changes unasked, a run with backups keeps what it writes over, a read leaves files and modes
+// alone, a file cut short is said, and no reader takes input without end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,15 @@
   OpenedDocument Open(OpenFor purpose = OpenFor::Editing) const {
     return OpenUnitDocument(UnitFile(), 0, kDefaultScrambleKey, purpose);
   }
+  // Another program opens the game, changes unit 2 (so the unit file and the unit names) and
+  // saves; gives its document as it is after that.
+  UnitDocument SaveTheirs(SaveRun& run) const {
+    UnitDocument theirs = Open().Document;
+    theirs.Units[2].Armor = 777;
+    theirs.Units[2].Names[0] = "Theirs";
+    SaveUnitDocument(theirs, run);
+    return theirs;
+  }
   std::map<std::string, std::string> Files() const { return FilesBelow(FDir.Dir()); }
 
   ScratchDir FDir;
@@ -47,11 +56,8 @@
 TEST_F(OnDisk, ASaveRefusesFilesAnotherProgramChangedSinceTheOpen) {
   PutGame(TestTable(4));
   UnitDocument mine = Open().Document;
-  UnitDocument theirs = Open().Document;
-  theirs.Units[2].Armor = 777;
-  theirs.Units[2].Names[0] = "Theirs";
   SaveRun theirRun(false);
-  SaveUnitDocument(theirs, theirRun);
+  UnitDocument theirs = SaveTheirs(theirRun);
 
   mine.Units[0].Armor = 321;
   const auto before = Files();
@@ -75,6 +81,31 @@
   EXPECT_THROW(SaveUnitDocument(theirs, theirRun), ChangedOnDiskError);
 }
 
+// Written over by choice, the other program's changes are still there as backups: the refusal
+// before made none and did not count as the first save of the run.
+TEST_F(OnDisk, WritingOverKeepsTheOtherProgramsChangesAsBackups) {
+  PutGame(TestTable(4));
+  UnitDocument mine = Open().Document;
+  SaveRun theirRun(false);
+  SaveTheirs(theirRun);
+  const std::string theirUnits = ReadFileBytes(UnitFile());
+  const std::string theirNames = ReadFileBytes(NamesFile());
+
+  mine.Units[0].Armor = 321;
+  const auto before = Files();
+  SaveRun run;
+  EXPECT_THROW(SaveUnitDocument(mine, run), ChangedOnDiskError);
+  EXPECT_EQ(Files(), before);
+
+  SaveUnitDocument(mine, run, OnDiskChanges::Overwrite);
+  EXPECT_EQ(ReadFileBytes(UnitFile() + ".bak"), theirUnits);
+  EXPECT_EQ(ReadFileBytes(NamesFile() + ".bak"), theirNames);
+  // A later save of the run leaves the backup alone.
+  mine.Units[1].Armor = 5;
+  SaveUnitDocument(mine, run);
+  EXPECT_EQ(ReadFileBytes(UnitFile() + ".bak"), theirUnits);
+}
+
 // Content counts, not the time: a file rewritten with its own bytes is no change, a removed file is.
 TEST_F(OnDisk, ChangedMeansOtherBytes) {
   PutGame(TestTable(3));
@@ -84,6 +115,20 @@
   EXPECT_TRUE(ChangedOnDisk(doc).empty());
   fs::remove(WeaponsFile());
   EXPECT_EQ(ChangedOnDisk(doc), std::vector<std::string>{WeaponsFile()});
+}
+
+// A file removed since the open is not put back unasked; by choice it is written again.
+TEST_F(OnDisk, ARemovedFileComesBackOnlyByChoice) {
+  PutGame(TestTable(4));
+  UnitDocument doc = Open().Document;
+  const std::string weapons = ReadFileBytes(WeaponsFile());
+  fs::remove(WeaponsFile());
+  SaveRun run(false);
+  EXPECT_THROW(SaveUnitDocument(doc, run), ChangedOnDiskError);
+  EXPECT_FALSE(fs::exists(WeaponsFile()));
+  SaveUnitDocument(doc, run, OnDiskChanges::Overwrite);
+  EXPECT_EQ(ReadFileBytes(WeaponsFile()), weapons);
+  EXPECT_TRUE(ChangedOnDisk(doc).empty());
 }
 
 // Save As to a new place checks only the files the document read; the new files are the user's choice.
@@ -96,9 +141,17 @@
   SaveUnitDocumentAs(doc, FDir.Path("LIB" + kSep + "unit1.dat"), 0, run);
   EXPECT_EQ(doc.UnitFileName, FDir.Path("LIB" + kSep + "unit1.dat"));
   EXPECT_TRUE(ChangedOnDisk(doc).empty());
+  const std::string names = ReadFileBytes(NamesFile());
   WriteFileBytes(NamesFile(), "changed");
   EXPECT_THROW(SaveUnitDocumentAs(doc, FDir.Path("LIB" + kSep + "unit2.dat"), 0, run), ChangedOnDiskError);
   EXPECT_FALSE(fs::exists(FDir.Path("LIB" + kSep + "unit2.dat")));
+  EXPECT_EQ(doc.UnitFileName, FDir.Path("LIB" + kSep + "unit1.dat"));
+  // Chosen all the same, it goes through and the document moves to the new file.
+  SaveUnitDocumentAs(doc, FDir.Path("LIB" + kSep + "unit2.dat"), 0, run, OnDiskChanges::Overwrite);
+  EXPECT_TRUE(fs::exists(FDir.Path("LIB" + kSep + "unit2.dat")));
+  EXPECT_EQ(doc.UnitFileName, FDir.Path("LIB" + kSep + "unit2.dat"));
+  EXPECT_EQ(ReadFileBytes(NamesFile()), names);
+  EXPECT_TRUE(ChangedOnDisk(doc).empty());
 }
 
 // Reading (dump, check, diff, git's textconv) leaves a read-only file read-only; an open for
